When an entry is refused with "Redo from start", the typed line is gone and the user has to type it again in full, even if one character was wrong. A line erased by mistake with Esc is lost the same way. Please let the function keys bring back the line last refused or erased within the current entry, counted from the cursor position: F1 the next character, F2 through the end of the next word, F3 the rest. When there is nothing to bring back, these keys should stay without effect, as they are today.

Screen::line_input runs a loop. It lays down the prompt, has a LineEditor read one line, and hands that line to split_entry_line. If that yields an item, the item is returned. Otherwise the loop prints "Redo from start" and goes round again. The refused text lives in a const std::string local to the loop body, so it is destroyed before the next attempt, which gets a fresh LineEditor knowing nothing of it.

This hurts most with small slips. Someone who types 12,5 and means 12.5 is refused, because split_entry_line gives nullopt when a comma follows the item. Nothing of those four characters can be reused. The loss grows with the length of the entry, and the parameter entries of the program go through this same function.

Erasing has the same weakness inside a single attempt. The erase_line case calls truncate(0) and sets position_ to 0, and truncate resizes line_ without keeping the old text anywhere. One wrong key press therefore discards the line for good. Both cases are the same need: the line the user last gave up should still be within reach.

The keys for it are already there. In classify, F1 to F12 share one return of Edit::ignore, so F1, F2 and F3 do nothing at present. They are also the keys that a DOS command line uses for recalling its previous line, which suits this console. I leave every character key alone, because a character code may be something a user wants to store or may already edit the line.

An alternative is to start the second attempt with the refused line already filled in. I reject that, because it changes what every existing key sequence yields after a refusal: a user who simply types the line again would be typing into old text. Recall on request leaves the second attempt empty until one of the three keys is pressed, so retyping works as it does now.

The kept text has to outlive one LineEditor but must not leak from one entry into the next. I therefore make it a local of line_input, declared before the loop, and pass it to each editor by reference. Keeping it in Screen would need a new member in the class and would offer an answer from one question at a different one. A small class, GivenUpLine, holds the text and cuts the pieces, so the editor only has to type them.

Positions in the kept line are the same as positions in the line being typed. With the cursor at position 2, F3 brings back what stood from position 2 onwards. This rule makes correction easy: after a replacement of equal length, the remainder still lines up. It also means that a line cut off at the cursor is completed again by F3 from exactly that cursor.

F2 first passes over characters that are not word characters and then takes the word characters that follow. Stopping at the end of a word, and not at the start of the next one, matters here, because the offending comma usually comes right after a word. The cursor then stands where the comma was, ready for the right character.

Take 12,5 followed by Enter, and then F2, a full stop, F3 and Enter. Under the present lines the second attempt ignores both function keys, so its line is just the full stop. Under the new lines, F2 types 12, the full stop goes to position 2, and F3 starts at position 3 and types 5. The line is 12.5, which holds no comma and is accepted.

For the erasing case, take abcdef, Esc, F3, Enter, where Esc probably maps to erase_line. At present truncate(0) empties the line, F3 is ignored, and the result is an empty text. With the change, truncate hands abcdef to the kept line before resizing, F3 at position 0 types all six characters again, and the result is abcdef.

Two erasing details need care. If truncate is called with a length that removes nothing, as with Esc on an empty line, the kept text must survive, so I compare new_length with old_length first. And if someone recalls the first part of a refused line and then erases it, the short fragment should not push out the full line. An erased line that is only a beginning of the kept one is therefore not stored, and the longer text stays. Any other erased line does replace it.

Recall types over what is at the cursor, so it leaves insert mode first; otherwise the recalled characters would push later ones along and break the alignment of positions. It does this only when there is a piece to type. With an empty piece it returns at once, so in an entry where nothing has been given up F1 to F3 leave even insert mode untouched, which matches Edit::ignore. The characters go through store, which probably takes care of painting and of rows that scroll. It still has to be checked that store turns down only a line that would grow too long. A recalled piece ends no later than a line the editor itself once held, so that limit should not be met.

The comment above the switch in classify says that the function keys stand four to a line. That stops being true once three of them have their own returns and F4 is left alone on its line, so the comment has to say that it means the unused ones. The constructor takes two arguments now and no longer needs explicit.

Tests should pin down the 12,5 correction with F2 and F3, the same refusal answered with F3 alone after moving back to the comma, and F1 pressed twice. They should also cover Esc followed by F3, and a fragment recalled with F1, erased, and then followed by F3, which must give the whole refused line. One case should press F1, F2 and F3 in a fresh entry, with insert mode on, and expect no change. A last one should make two separate calls of line_input and check that F3 in the second brings back nothing from the first.

@@ -24,6 +24,9 @@
   erase_to_end,
   erase_line,
   toggle_insert,
+  recall_character,  // these three bring back the line last given up
+  recall_word,
+  recall_rest,
   tab,
   ignore,
   refuse,  // the bell, nothing else
@@ -31,7 +34,7 @@
 };
 
 Edit classify(Key key) {
-  // Kept as written: a key a line, the function keys four to a line.
+  // Kept as written: a key a line, the function keys without a use up to four to a line.
   // clang-format off
   switch (key.extended) {
     case ExtendedKey::none: break;
@@ -45,7 +48,10 @@
     case ExtendedKey::insert: return Edit::toggle_insert;
     case ExtendedKey::del: return Edit::del;
     case ExtendedKey::ctrl_break: return Edit::stop;
-    case ExtendedKey::f1: case ExtendedKey::f2: case ExtendedKey::f3: case ExtendedKey::f4:
+    case ExtendedKey::f1: return Edit::recall_character;
+    case ExtendedKey::f2: return Edit::recall_word;
+    case ExtendedKey::f3: return Edit::recall_rest;
+    case ExtendedKey::f4:
     case ExtendedKey::f5: case ExtendedKey::f6: case ExtendedKey::f7: case ExtendedKey::f8:
     case ExtendedKey::f9: case ExtendedKey::f10: case ExtendedKey::f11: case ExtendedKey::f12:
       return Edit::ignore;
@@ -84,14 +90,59 @@
 // The entry cursor in graphics mode: a full block, or a lower half in insert mode.
 std::uint8_t entry_cursor_glyph(bool insert) { return insert ? 220 : 219; }
 
+// The line last given up within one entry: refused with "Redo from start", or
+// erased. It outlives the attempt it was typed in, so that a later attempt can
+// bring it back piece by piece. A position in it is the same position in the
+// line being typed: what comes back there is what stood there.
+class GivenUpLine {
+ public:
+  // A refused line takes the place of whatever was kept before.
+  void keep_refused(const std::string& line) { text_ = line; }
+
+  // So does an erased one, unless it is only a beginning of the kept line:
+  // a piece brought back and erased again must not cost the rest.
+  void keep_erased(const std::string& line) {
+    if (!text_.starts_with(line)) text_ = line;
+  }
+
+  // The pieces that start at a position; empty when the kept line ends before it.
+  std::string character_from(int position) const { return piece(position, position + 1); }
+
+  // Through the end of the next word, so that the cursor comes to stand on
+  // what follows the word (the comma that had the line refused, say).
+  std::string word_from(int position) const {
+    int end = position;
+    while (end < length() && !is_word_character(text_[static_cast<std::size_t>(end)])) ++end;
+    while (end < length() && is_word_character(text_[static_cast<std::size_t>(end)])) ++end;
+    return piece(position, end);
+  }
+
+  std::string rest_from(int position) const { return piece(position, length()); }
+
+ private:
+  int length() const { return static_cast<int>(text_.size()); }
+
+  // The characters from `from` up to, not including, `end`.
+  std::string piece(int from, int end) const {
+    if (from >= length()) return {};
+    return text_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
+  }
+
+  std::string text_;
+};
+
 // One attempt at typing a line: the keys up to Enter, shown on the screen as
 // they are typed, then the newline. The line is laid out like written text from
 // where the prompt left the cursor; each screen row it reaches is remembered,
 // because a row started past the window's bottom scrolls the rows already shown.
+// A line erased on the way is kept in `given_up`, from which F1 to F3 type.
 class LineEditor {
  public:
-  explicit LineEditor(Screen::EditorAccess screen)
-      : screen_(screen), start_column_(screen.cursor_column()), rows_{screen.cursor_row()} {}
+  LineEditor(Screen::EditorAccess screen, GivenUpLine& given_up)
+      : screen_(screen),
+        given_up_(given_up),
+        start_column_(screen.cursor_column()),
+        rows_{screen.cursor_row()} {}
 
   std::string read_line() {
     screen_.announce_entry();
@@ -140,6 +191,9 @@
           truncate(0);
           position_ = 0;
           break;
+        case Edit::recall_character: recall(given_up_.character_from(position_)); break;
+        case Edit::recall_word: recall(given_up_.word_from(position_)); break;
+        case Edit::recall_rest: recall(given_up_.rest_from(position_)); break;
         case Edit::toggle_insert: insert_ = !insert_; break;
         case Edit::tab: tab(); break;
         case Edit::ignore: break;
@@ -249,8 +303,19 @@
     remove_at(position_);
   }
 
+  // Types a piece of the given-up line at the edit position, over what is
+  // there: inserted, it would push the line out of step with the kept one.
+  // Without a piece the key does nothing, and insert mode stays as it is.
+  void recall(const std::string& piece) {
+    if (piece.empty()) return;
+    insert_ = false;
+    for (char ch : piece) store(ch);
+  }
+
+  // Cuts the line off at a length; the line as it was can be brought back.
   void truncate(int new_length) {
     const int old_length = length();
+    if (new_length < old_length) given_up_.keep_erased(line_);
     line_.resize(static_cast<std::size_t>(new_length));
     show_from(new_length, old_length);
   }
@@ -275,6 +340,7 @@
   [[noreturn]] void stop() { screen_.stop_at_break(); }
 
   Screen::EditorAccess screen_;
+  GivenUpLine& given_up_;  // the entry's, shared by its attempts
   int start_column_;
   std::vector<int> rows_;  // the screen row of each row the line has reached
   std::string line_;
@@ -285,11 +351,13 @@
 }  // namespace
 
 std::string Screen::line_input(std::string_view prompt) {
+  GivenUpLine given_up;  // for this entry only: the next one asks something else
   for (;;) {
     // The prompt is laid down glyph by glyph: no fit test, no control codes.
     for (char ch : prompt) put_glyph(static_cast<std::uint8_t>(ch));
-    const std::string line = LineEditor(EditorAccess(*this)).read_line();
+    const std::string line = LineEditor(EditorAccess(*this), given_up).read_line();
     if (std::optional<std::string> item = split_entry_line(line)) return std::move(*item);
+    given_up.keep_refused(line);
     newline();
     print_text("Redo from start", true);
   }
